The machine settings code decides in two separate places whether a stored number is readable, once for plain numbers and once for rates. Give both one shared rule, so they cannot drift apart. Every stored value must still load exactly as it does today.

Both readNumber and readRate fetch settings.value(key), call toDouble with an ok flag and branch on that flag. They differ in what follows that test: on a failure readNumber returns its fallback, while readRate returns std::nullopt, and on a success readNumber returns the bare value, while readRate adds the unit. The test for a usable number is therefore written twice. If someone tightened it in one function, for example to refuse some value that toDouble accepts, the other would keep the old rule and the same stored text would count as a number in one setting and not in another.

The common part is a read that yields either a number or nothing, which std::optional<double> expresses directly. I put it in one helper, readOptionalNumber. readNumber becomes that result with value_or(fallback), and readRate checks the optional before it reads the unit. Having readRate call readNumber with a special fallback would be shorter, but no double is safe as a marker for "missing", because a stored number could equal it. Both existing signatures stay, so the code that calls them needs no change.

The edge case to watch is a stored 0. It is a valid number and must not be taken for a missing one. In readRate, !value tests whether the optional is empty, not whether the number is zero, so a feed of 0 still gives a Rate with perMinute 0. The unit rule also stays: a number whose unit cannot be read counts as millimetres, and a unit without a number gives no rate.

With "feed" holding 120 and "feedUnit" holding "inch", readRate gives Rate { 120, Unit::Inch } both before and after. With "abc" under a key, toDouble fails, so readNumber with a fallback of 40 returns 40 and readRate returns std::nullopt, again before and after. A test should pin down these cases, a missing key and a stored 0, through loadProfileSettings, which the tests already call to check spindleSpeed.

@@ -32,23 +32,30 @@
     settings.setValue(key, QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
-double readNumber(const QSettings& settings, const QString& key, double fallback)
+// The number under the key, or nothing when it is missing or cannot be read.
+std::optional<double> readOptionalNumber(const QSettings& settings, const QString& key)
 {
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
-    return ok ? value : fallback;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+double readNumber(const QSettings& settings, const QString& key, double fallback)
+{
+    return readOptionalNumber(settings, key).value_or(fallback);
 }
 
 // A rate and its unit under two keys: "feed" and "feedUnit".
 std::optional<Rate> readRate(const QSettings& settings, const QString& key)
 {
-    bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
+    const std::optional<double> value = readOptionalNumber(settings, key);
     // With no number there is no rate, whatever the unit key holds; a number whose unit cannot be
     // read counts as millimetres.
-    if (!ok)
+    if (!value)
         return std::nullopt;
-    return Rate { value, readChoice(settings, key + "Unit", Unit::Millimetre) };
+    return Rate { *value, readChoice(settings, key + "Unit", Unit::Millimetre) };
 }
 
 void writeRate(QSettings& settings, const QString& key, const std::optional<Rate>& rate)
